The code that decides which input attributes a render keeps is harder to read than the rule it implements. `carried_metadata` builds its answer in a `kept` flag that two loops keep reassigning, while `describes_the_file` asks the same kind of question with an early return. The tag lists and the copying of attributes also share one function body. Please make the rule read as what it is: a name is kept if it is a listed tag or in a listed family, and does not describe the file. The attributes carried, and their order, must stay exactly the same.

`carried_metadata` walks `input.extra_attribs` and decides for each attribute whether it goes into the result. The rule is short: the name equals one of the `plain` tags or starts with one of the `families`, and `describes_the_file` does not reject it. The code does not say it that way. It sets `kept` to false, reassigns it in two loops through `kept = kept || ...`, and only then combines it with the second test. I have to simulate both loops to see that together they mean "any of these matches".

The same question appears a third time in `describes_the_file`, in another form: a loop over `stale` that returns true on the first `iequals` match, followed by a separate return for the "thumbnail" test. So the file has two hand-written spellings of a membership test, and neither names what it does. When someone adds a tag or a third list, they have to choose which pattern to copy, and with the accumulating version it is easy to drop the `kept ||` part and let a later entry overwrite an earlier match.

The standard idiom for this is `std::any_of`. I want two small helpers in the anonymous namespace: `is_one_of` for whole names and `starts_with_one_of` for prefixes. They take the lists as references to arrays, so the existing `static const char* const` arrays can be passed as they are and their length is deduced. The second helper absorbs the present `starts_with`, whose only job is to wrap `istarts_with`, and it keeps the remark that "EXIF:" and "Exif:" count as one family.

With these helpers, the two positive lists can move into a predicate of their own, `describes_the_picture`, which mirrors the name `describes_the_file`. The condition in the loop then reads as the rule itself: the name describes the picture and does not describe the file. I considered calling `std::any_of` directly at each of the three sites, but every call would repeat the iterators and a lambda, and the noise would simply move. I also considered merging everything into one table with a match kind per entry, but that is more machinery than three short lists deserve.

Replacing the outer loop with `std::copy_if` is tempting too, but I leave it alone. It would rest on `ParamValueList` working with a back inserter, and the range-for with `push_back` is already clear. It also makes the order of the result obvious, because attributes are appended in the order in which the input lists them.

Take "Make", the ninth entry of `plain`. Today `kept` becomes true at that entry, and the remaining three tags and all eight families are still iterated, although the short circuit skips their comparisons. With the new code `is_one_of` stops at the ninth entry and the families are not consulted. `describes_the_file` then finds neither a stale tag nor "thumbnail", so the attribute is carried in both versions. "MakerNote" without a prefix is dropped in both, because `plain` is compared as whole names.

Now take "exif:pixelxdimension". Today no plain tag matches, the "Exif:" family sets `kept` to true because case is ignored, and then the loop over `stale` matches "Exif:PixelXDimension", so the attribute is held back. In the new code `starts_with_one_of` gives true, `is_one_of` on `stale` gives true, and the negation drops it again. An unlisted name such as "Compression" fails both positive tests and is dropped before `describes_the_file` is called, just as `kept &&` does now.

Some comments have to move or change with the code. The one above `stale` refers to the family test in `carried_metadata`, which would no longer be true, so it has to point at `describes_the_picture`. The explanation of whole-name comparison and of "Orientation" belongs with the two lists and goes with them. `<algorithm>` is needed for `std::any_of`, and I include `<cstddef>` for the `std::size_t` template parameter. The entries of the lists stay as they are, even though "XMP:" and "xmp:" are equivalent when case is ignored, because pruning them is a separate matter.

The signature of `carried_metadata` does not change, so the image reader, which assigns its result to `header.metadata`, needs nothing. A test should pin the outcome rather than the helpers: an `ImageSpec` with "Make", "MakerNote", "EXIF:FNumber", "exif:pixelxdimension", "Compression" and a name containing "Thumbnail" behind a family prefix should yield just "Make" and "EXIF:FNumber", in that order. Those names cover the whole-name match, the prefix match, the case rule and both reasons for holding an attribute back, and the expectation holds for the present code as well as the new one.

@@ -4,44 +4,57 @@
 
 #include <OpenImageIO/strutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qm::tool {
 
 namespace {
 
-// Ignores case, so "EXIF:" and "Exif:" count as one family.
-bool starts_with(const std::string& text, const char* prefix) { return OIIO::Strutil::istarts_with(text, prefix); }
-
-// Tags that describe the file rather than the picture, untrue of a new file.
-bool describes_the_file(const std::string& name) {
-    // These names would pass the family test in carried_metadata through their "Exif:" prefix, so
-    // they are listed one by one to be held back.
-    static const char* const stale[] = {"Exif:PixelXDimension", "Exif:PixelYDimension", "Exif:ExifVersion",
-                                        "Exif:FlashPixVersion", "Exif:ColorSpace",      "Exif:CompressedBitsPerPixel",
-                                        "Exif:SubjectArea"};
-    for (const char* tag : stale)
-        if (OIIO::Strutil::iequals(name, tag)) return true;
-    // Matched anywhere in the name, whatever prefix stands before it.
-    return OIIO::Strutil::icontains(name, "thumbnail");
+// True when `name`, taken whole, is one of `tags`. Ignores case.
+template <std::size_t N>
+bool is_one_of(const std::string& name, const char* const (&tags)[N]) {
+    return std::any_of(tags, tags + N, [&](const char* tag) { return OIIO::Strutil::iequals(name, tag); });
 }
 
-}  // namespace
+// True when `name` begins with one of `prefixes`. Ignores case, so "EXIF:" and "Exif:" count as
+// one family.
+template <std::size_t N>
+bool starts_with_one_of(const std::string& name, const char* const (&prefixes)[N]) {
+    return std::any_of(prefixes, prefixes + N,
+                       [&](const char* prefix) { return OIIO::Strutil::istarts_with(name, prefix); });
+}
 
-OIIO::ParamValueList carried_metadata(const OIIO::ImageSpec& input) {
+// Tags, and whole families of them, that describe the picture and so may go with a render of it.
+bool describes_the_picture(const std::string& name) {
     // Compared as whole names, unlike the families below. "Orientation" is in neither list, so it
     // is dropped and a picture already turned upright is not turned a second time by its viewer.
     static const char* const plain[] = {
         "ICCProfile", "XResolution", "YResolution", "ResolutionUnit", "ImageDescription", "Artist",
         "Copyright",  "DateTime",    "Make",        "Model",          "Keywords",         "DocumentName"};
     static const char* const families[] = {"Exif:", "GPS:", "IPTC:", "XMP:", "photoshop:", "dc:", "xmp:", "xmpRights:"};
+    return is_one_of(name, plain) || starts_with_one_of(name, families);
+}
+
+// Tags that describe the file rather than the picture, untrue of a new file.
+bool describes_the_file(const std::string& name) {
+    // These names would pass the family test in describes_the_picture through their "Exif:" prefix,
+    // so they are listed one by one to be held back.
+    static const char* const stale[] = {"Exif:PixelXDimension", "Exif:PixelYDimension", "Exif:ExifVersion",
+                                        "Exif:FlashPixVersion", "Exif:ColorSpace",      "Exif:CompressedBitsPerPixel",
+                                        "Exif:SubjectArea"};
+    // "thumbnail" is matched anywhere in the name, whatever prefix stands before it.
+    return is_one_of(name, stale) || OIIO::Strutil::icontains(name, "thumbnail");
+}
+
+}  // namespace
+
+OIIO::ParamValueList carried_metadata(const OIIO::ImageSpec& input) {
     OIIO::ParamValueList carried;
     for (const OIIO::ParamValue& attribute : input.extra_attribs) {
         const std::string name = attribute.name().string();
-        bool kept = false;
-        for (const char* tag : plain) kept = kept || OIIO::Strutil::iequals(name, tag);
-        for (const char* family : families) kept = kept || starts_with(name, family);
-        if (kept && !describes_the_file(name)) carried.push_back(attribute);
+        if (describes_the_picture(name) && !describes_the_file(name)) carried.push_back(attribute);
     }
     return carried;
 }
